When the developer tools' profiler is attached, a tick of the scheduler reports the action manager as a stage, but the update callbacks and interval timers that follow it are not marked. Their cost cannot be told apart, and nobody can see which timer makes a frame slow.

Please report the update callbacks as one stage and the interval timers as another. Within the timers' stage, each timer that is called should appear under its key. A list with no entries should report no stage. Call order, callback arguments and pausing must stay as they are, with or without a profiler.

The tick has three parts, and only the first is measured. `_actionManager->update(dt)` runs under `FrameStage stage("actions")`, while the walks over `_updates` and `_timers` have no mark. A listener therefore sees the time spent there only as part of whatever stage encloses the tick, or not at all. That is an awkward gap, because `kvGame` and the game host both schedule their work as updates on the default scheduler, so a large share of a frame probably goes through these walks.

`FrameStage` marks its enclosing scope and ends the stage in its destructor, so the natural solution is to give each walk a block of its own with a stage at the top. I do not want to call `stageBegin` and `stageEnd` by hand. The loops contain several `continue` statements and call arbitrary callbacks, and the scoped object closes its stage on each way out, including an exception. The cost is that both loops move one indentation level deeper.

A single total for all timers answers only half of the question, since the next thing anyone asks is which timer is expensive. Timers already carry a readable `key`, so each call can have a nested stage named after it. Update callbacks have no such name: an entry holds a target address, a priority and a sequence number, and none of these makes a useful label. I leave the updates as one stage, and a target that wants more detail can mark a stage inside its own callback.

The difficulty with the key is its lifetime. `FrameStageListener` requires a name that lives as long as the program, but `key` is a `std::string` inside a `TimerEntry`, which can be destroyed soon after the timer is unscheduled. Passing `e.key.c_str()` would work during the call and leave a dangling pointer in any listener that stores names until the end of the frame or longer. So I copy each distinct key once into a set that is never destroyed and hand out the pointer from there. The elements of a `std::unordered_set` do not move when it rehashes, so earlier pointers stay valid as more keys arrive.

That set must cost nothing in a player's run. The helper asks `getFrameStageListener()` first and returns null when no listener is attached, and `FrameStage` treats a null name as no mark. Without a profiler, a timer call pays for a couple of pointer tests and does no hashing or copying. With one, each call pays for a lookup, which happens before the timer's own stage begins and so is not charged to that timer. If some code builds keys with changing numbers in them, the set grows while profiling is on. I accept that for a developer tool.

The same null rule handles empty lists. I choose the stage name with `_updates.empty() ? nullptr : "updates"`, and do likewise for the timers, so an idle scheduler does not add empty rows to the profile. The test is only about the list, not about whether anything runs: if every timer is paused or still waiting, the timers' stage opens and closes with nothing inside. That is fair, because the walk itself still takes place.

Take one timer with key "autosave" and interval 0.5, no updates, and a listener attached. A tick of 0.6 currently raises `elapsed` to about 0.6, keeps about 0.1 for the next period and calls the callback with about 0.6, and the listener hears nothing from the walk. With the new lines the arithmetic and the argument are the same, but the listener receives a begin for "timers", a begin for "autosave", and then two ends. If the next tick is 0.3, `elapsed` reaches about 0.4, which is below the interval, so only "timers" begins and ends.

A timer with interval 0 takes the other branch, where the callback gets `dt` and the loop continues. It needs the same nested stage there, otherwise the timers that run most often would be the ones missing from the profile. Two targets that use the same key share one name, but each call is still a separate begin and end.

One effect deserves care. `FrameStage` remembers the listener it started with, so a callback that detaches and deletes the listener would leave the enclosing stage holding a dead pointer. This already applies to any stage that surrounds such a callback, but the new stages widen it to updates and timers. It has to be checked that the developer tools keep their listener alive until the frame has finished.

A test should attach a recording listener and tick its own scheduler instance. It should pin the sequence of begins and ends for an update, a timer that fires, a timer that is still waiting and a timer with interval 0. It should also check that empty lists report nothing, and that a recorded key is still readable after its timer has been unscheduled. Existing tests that compare a full list of stages, if there are any, should be checked too, because a tick with scheduled entries now reports more of them.

@@ -4,6 +4,8 @@
  * running, so during a tick removals only set a flag and additions go to pending lists. When the
  * tick ends, _compact erases the flagged entries and merges the pending ones. Pausing is kept per
  * target in one set shared by updates and timers, separate from the entries themselves.
+ * Each part of a tick is marked as a frame stage, and within the timers' stage every call is
+ * marked with the key of its timer, so a profiler can tell which one takes the time.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -12,6 +14,7 @@
 #include "engine/scene/ActionManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -27,12 +30,21 @@
 
 struct Scheduler::TimerEntry {
     const void* target;
-    std::string key;
+    std::string key; // also names the stage of the timer's calls
     float interval;
     Callback callback;
     double elapsed = 0; // double so that many small frames add up without drift
     bool removed = false;
 };
+
+// The stage name for a timer's key, or null (no mark) when nobody listens. A listener may hold on
+// to the name after the timer is gone, so each distinct key is copied once and never freed.
+static const char* timerStageName(const std::string& key) {
+    if (!getFrameStageListener()) return nullptr;
+    // Elements of the set do not move when it grows, so earlier names stay valid.
+    static auto* names = new std::unordered_set<std::string>();
+    return names->insert(key).first->c_str();
+}
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -125,31 +137,40 @@
         FrameStage stage("actions");
         _actionManager->update(dt);
     }
+    // Each walk is a stage of its own; an empty list marks none.
     // The lists do not grow during the tick (additions wait in the pending lists) and removed
     // entries are only marked, so plain index walks stay valid whatever the callbacks do.
-    for (size_t i = 0; i < _updates.size(); ++i) {
-        UpdateEntry& e = *_updates[i];
-        if (e.removed || _paused.count(e.target)) continue;
-        e.callback(dt);
-    }
-    for (size_t i = 0; i < _timers.size(); ++i) {
-        TimerEntry& e = *_timers[i];
-        // A paused timer skips the addition below, so its elapsed time freezes and it continues
-        // from there once resumed.
-        if (e.removed || _paused.count(e.target)) continue;
-        if (e.interval <= 0) {
+    {
+        FrameStage stage(_updates.empty() ? nullptr : "updates");
+        for (size_t i = 0; i < _updates.size(); ++i) {
+            UpdateEntry& e = *_updates[i];
+            if (e.removed || _paused.count(e.target)) continue;
             e.callback(dt);
-            continue;
         }
-        e.elapsed += dt;
-        if (e.elapsed < e.interval) continue;
-        float sinceLast = static_cast<float>(e.elapsed);
-        // At most one call per tick; a long frame does not cause a burst of calls.
-        e.elapsed -= e.interval;
-        // With interval 0.5, an elapsed 0.6 carries 0.1 into the next period; an elapsed 1.3
-        // leaves 0.8, still more than an interval, so it drops to 0.
-        if (e.elapsed >= e.interval) e.elapsed = 0;
-        e.callback(sinceLast);
+    }
+    {
+        FrameStage stage(_timers.empty() ? nullptr : "timers");
+        for (size_t i = 0; i < _timers.size(); ++i) {
+            TimerEntry& e = *_timers[i];
+            // A paused timer skips the addition below, so its elapsed time freezes and it continues
+            // from there once resumed.
+            if (e.removed || _paused.count(e.target)) continue;
+            if (e.interval <= 0) {
+                FrameStage call(timerStageName(e.key));
+                e.callback(dt);
+                continue;
+            }
+            e.elapsed += dt;
+            if (e.elapsed < e.interval) continue;
+            float sinceLast = static_cast<float>(e.elapsed);
+            // At most one call per tick; a long frame does not cause a burst of calls.
+            e.elapsed -= e.interval;
+            // With interval 0.5, an elapsed 0.6 carries 0.1 into the next period; an elapsed 1.3
+            // leaves 0.8, still more than an interval, so it drops to 0.
+            if (e.elapsed >= e.interval) e.elapsed = 0;
+            FrameStage call(timerStageName(e.key));
+            e.callback(sinceLast);
+        }
     }
     // Cleared first, since _compact returns at once while a tick is running.
     _ticking = false;
